Several camera brain tests are hard to read when they fail. Blend style cases are reported by number. The test for blends that show the new camera at once loops over two blends in one body and never says which one failed. Four other tests chain a second scenario onto the state left by the first, so an early failure muddies the later checks. We want blend styles reported by name, the cut and the zero-time blend reported as separate named results, and those chained scenarios standing as tests of their own. Keep what the checks cover today.

The weakness here is in how these tests are organised, not in what they expect of the brain. A failing camera test should say which situation broke. Three idioms get in the way: a case printed as a number, a loop over settings inside a test body, and a second scenario written under the end of the first.

The blend styles are the simplest instance. StyleCase holds a BlendStyle and a weight, and its PrintTo writes "style " followed by the enum's integer. The INSTANTIATE_TEST_SUITE_P call passes no name generator, so GoogleTest numbers the cases. If the linear style breaks, the test name ends in /6 and the parameter prints as "style 6". The reader then has to look up the enum to learn what 6 means.

I give StyleCase a name as its first member, print that name, and pass a generator that returns it. The same linear case then ends in /Linear and prints as "Linear". The names have to be unique and may contain letters, digits or underscores, so I reuse the enumerator names, from Cut to Custom. The eight expected weights stay as they are; for Linear that is still 0.25 at a quarter of the time.

An alternative is a function that switches over BlendStyle and returns a string. That would be a second list of the styles to keep in step with the enum, used only for test output. A name beside each weight keeps a case on one line and follows the usual form for GoogleTest parameters.

The test for a cut or a zero-time blend has the loop. It runs the same body for Of(BlendStyle::Cut, 2) and Of(BlendStyle::EaseInOut, 0), and nothing in its expectations mentions the current blend. If the zero-time EaseInOut blend left the view at (0, 0, 0) on the switch frame, the failure would show (3, 0, 0) expected at a line both rounds share. The cut would be just as likely a suspect.

The loop also has to undo its own work. Both cameras are destroyed at the end of each round so that they do not compete with the next pair, and a comment is needed to explain that. Adding SCOPED_TRACE would name the blend, but the shared brain and the cleanup would remain. A parameterised test solves both problems, because each case gets a fresh fixture. The two DestroyImmediate calls then have no purpose and the cameras need no variables.

So the two blends become the cases CutWithATime and EaseInOutOfZeroTime of a suite called InstantBlends. Each case stores the style and the seconds, and the body builds the blend with CameraBlendDefinition::Of as before. Both cases still require that IsBlending() is false and that the view equals (3, 0, 0) exactly on the step that sees the second camera. The note that a cut's time of 2 must be ignored moves next to the case it explains.

The other four places are chained scenarios. In the equal-priority test, the checks on setting priorities start only after a camera has been switched off and on to make it the most recent. If that reactivation rule broke, the priority checks below it would fail as well. The separate test creates B first and A second, both with priority 10, so A leads simply by going live last. An ASSERT_EQ pins that starting point. Setting B to 10 again, or to 9 and back between updates, must still leave A shown.

The test without any live camera needs more care, because its second half covers something implicitly. Three updates run with nothing live and then camera A appears with a one-second linear blend set, yet the view is later expected at (4, 0, 0). That is right only if A was shown at once after the idle updates. A plain split would start the second half in a fresh world and lose that point. I therefore write it as its own test: the main camera starts at (1, 2, 3), three updates pass, A appears, and one step later the view must equal (4, 0, 0) with no blend running. Holding the last view after losing every camera becomes the third test, and its remaining lines need no change.

The fixed-timing test ends by setting the time scale to 0 and checking that the active camera's name is not "C". This happens in the middle of a blend, and the comparison accepts any other camera. In a separate test I use a cut, show A at the origin, freeze time, and add B with priority 11 at (0, 9, 0). After ten frames the active camera must still be A and the view must still be at the origin. The cut matters here: an update that wrongly noticed B would move the view immediately, whereas a blend at time scale 0 would hold it and hide the mistake.

The setup for that test keeps the fixed step at 1/32 s. With frames of 1/64 s, two frames hold one fixed step, which is enough for the brain to show A before time stops. An ASSERT_EQ states this, so a failure in the setup cannot pass for a failure to hold. I keep the final Time::SetTimeScale(1) in the test that changes the scale.

The restart test has the same shape: after checking a restart with a better camera waiting, it deactivates all three cameras and checks a restart with nothing live. The separate test shows A, lets B at (0, 0, 10) start a two-second EaseInOut blend, and asserts that the blend is running before the brain goes off. That preserves the detail that the restart interrupts a blend. After two empty updates B is activated, and one step later the view must be at (0, 0, 10) without blending. If the empty updates used up the immediate first showing, the view would still be near the origin. The first test no longer needs its camera pointers, so I drop those variables rather than leave them unused.

I leave alone sequences that really are one scenario, such as a later switch that depends on an earlier one. The visible effects are on test names: the style cases swap index suffixes for names, the cut and zero-time cases move to their own suite, and the separated scenarios get their own entries. Any saved GoogleTest filter that uses the old names would need updating, which still has to be checked. What should be pinned down is all in these tests: the exact positions stay exact, the tolerances that appear stay as they are, and no engine code is involved.

@@ -51,6 +51,13 @@
   a->GetGameObject().SetActive(true);
   Step();
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+}
+
+TEST_F(CameraBrainTest, APriorityChangeSeenByAnUpdateMakesACameraTheMostRecent) {
+  VirtualCamera* b = Shot("B", 10, {1, 0, 0});
+  VirtualCamera* a = Shot("A", 10, {0, 0, 0});
+  Step();
+  ASSERT_EQ(brain->ActiveVirtualCamera(), a) << "of two equals, the one that went live last leads";
 
   // Setting a priority to what it already is changes nothing; a real change counts as recent.
   b->priority = 10;
@@ -137,10 +144,11 @@
 }
 
 struct StyleCase {
+  const char* name;
   BlendStyle style;
   float weightAtAQuarter;  // of the blend's time
 };
-void PrintTo(const StyleCase& c, std::ostream* os) { *os << "style " << static_cast<int>(c.style); }
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
 
 class BlendStyles : public bctest::CameraFixture, public ::testing::WithParamInterface<StyleCase> {};
 
@@ -168,28 +176,43 @@
 // full weight at once, even with a time of 2.
 INSTANTIATE_TEST_SUITE_P(
     EveryStyle, BlendStyles,
-    ::testing::Values(StyleCase{BlendStyle::Cut, 1.0f}, StyleCase{BlendStyle::EaseInOut, 0.15625f},
-                      StyleCase{BlendStyle::EaseIn, 0.0625f}, StyleCase{BlendStyle::EaseOut, 0.4375f},
-                      StyleCase{BlendStyle::HardIn, 0.015625f}, StyleCase{BlendStyle::HardOut, 0.578125f},
-                      StyleCase{BlendStyle::Linear, 0.25f}, StyleCase{BlendStyle::Custom, 0.9f}));
-
-TEST_F(CameraBrainTest, ACutOrAZeroTimeBlendShowsTheNewCameraOnTheSwitchFrame) {
-  // Two ways to have no blend: the Cut style, whose time of 2 must be ignored, and a blending
-  // style with a time of 0.
-  for (const CameraBlendDefinition& blend :
-       {CameraBlendDefinition::Of(BlendStyle::Cut, 2), CameraBlendDefinition::Of(BlendStyle::EaseInOut, 0)}) {
-    brain->defaultBlend = blend;
-    VirtualCamera* a = Shot("A", 10, {0, 0, 0});
-    Step();
-    VirtualCamera* b = Shot("B", 11, {3, 0, 0});
-    Step();
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(ViewPosition(), Vector3(3, 0, 0));
-    // Both are removed so that the next round's cameras do not compete with them.
-    world().DestroyImmediate(&a->GetGameObject());
-    world().DestroyImmediate(&b->GetGameObject());
-  }
-}
+    ::testing::Values(StyleCase{"Cut", BlendStyle::Cut, 1.0f},
+                      StyleCase{"EaseInOut", BlendStyle::EaseInOut, 0.15625f},
+                      StyleCase{"EaseIn", BlendStyle::EaseIn, 0.0625f},
+                      StyleCase{"EaseOut", BlendStyle::EaseOut, 0.4375f},
+                      StyleCase{"HardIn", BlendStyle::HardIn, 0.015625f},
+                      StyleCase{"HardOut", BlendStyle::HardOut, 0.578125f},
+                      StyleCase{"Linear", BlendStyle::Linear, 0.25f},
+                      StyleCase{"Custom", BlendStyle::Custom, 0.9f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way for a switch to have no blend: a name for the test output and the default blend's
+// settings.
+struct InstantCase {
+  const char* name;
+  BlendStyle style;
+  float seconds;
+};
+void PrintTo(const InstantCase& c, std::ostream* os) { *os << c.name; }
+
+class InstantBlends : public bctest::CameraFixture, public ::testing::WithParamInterface<InstantCase> {};
+
+TEST_P(InstantBlends, ShowTheNewCameraOnTheSwitchFrame) {
+  brain->defaultBlend = CameraBlendDefinition::Of(GetParam().style, GetParam().seconds);
+  Shot("A", 10, {0, 0, 0});
+  Step();
+  Shot("B", 11, {3, 0, 0});
+  Step();
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(ViewPosition(), Vector3(3, 0, 0));
+}
+
+// The Cut style's time of 2 must be ignored; the other case is a blending style with a time of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InstantBlends,
+    ::testing::Values(InstantCase{"CutWithATime", BlendStyle::Cut, 2.0f},
+                      InstantCase{"EaseInOutOfZeroTime", BlendStyle::EaseInOut, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraBrainTest, AnInterruptedBlendGoesOnFromWhereTheViewIs) {
   brain->defaultBlend = CameraBlendDefinition::Of(BlendStyle::Linear, 2);
@@ -255,8 +278,21 @@
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
   EXPECT_EQ(ViewPosition(), Vector3(1, 2, 3));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
-
-  // Once shown, losing every camera holds the last view; the next camera blends in from it.
+}
+
+TEST_F(CameraBrainTest, TheFirstCameraIsShownAtOnceEvenAfterIdleUpdates) {
+  brain->defaultBlend = CameraBlendDefinition::Of(BlendStyle::Linear, 1);
+  brain->GetTransform().SetPosition({1, 2, 3});
+  // Updates that find no camera must not turn the first showing into a blend from where the main
+  // camera happens to stand.
+  Step(3);
+  Shot("A", 10, {4, 0, 0});
+  Step();
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(ViewPosition(), Vector3(4, 0, 0));
+}
+
+TEST_F(CameraBrainTest, LosingEveryCameraHoldsTheLastViewAndTheNextCameraBlendsInFromIt) {
   brain->defaultBlend = CameraBlendDefinition::Of(BlendStyle::Linear, 1);
   VirtualCamera* a = Shot("A", 10, {4, 0, 0});
   Step();
@@ -302,12 +338,23 @@
   ASSERT_TRUE(brain->IsBlending());
   Step(16);  // 0.25 s: eight steps of 1/32 s
   EXPECT_NEAR(ViewPosition().x, 2.5, 1e-4);
+}
+
+TEST_F(CameraBrainTest, FixedTimingHoldsAtTimeScaleZero) {
+  brain->updateMethod = CameraUpdateMethod::FixedUpdate;
+  // With a cut, an update that noticed the new camera would move the view at once.
+  brain->defaultBlend = CameraBlendDefinition::Of(BlendStyle::Cut, 0);
+  Time::SetFixedDeltaTime(1.0f / 32.0f);  // one fixed step every second frame
+  VirtualCamera* a = Shot("A", 10, {0, 0, 0});
+  Step(2);
+  ASSERT_EQ(brain->ActiveVirtualCamera(), a);
 
   Time::SetTimeScale(0);  // no fixed steps at all: the brain holds
-  Shot("C", 12, {0, 9, 0});
+  Shot("B", 11, {0, 9, 0});
   Step(10);
   // The new camera has the highest priority and is live, but no fixed step has run to notice it.
-  EXPECT_NE(brain->ActiveVirtualCamera()->Name(), "C");
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_EQ(ViewPosition(), Vector3(0, 0, 0));
   Time::SetTimeScale(1);
 }
 
@@ -362,10 +409,10 @@
 
 TEST_F(CameraBrainTest, ARestartedBrainCutsEvenWithABlendSet) {
   brain->defaultBlend = CameraBlendDefinition::Of(BlendStyle::EaseInOut, 2);
-  VirtualCamera* a = Shot("A", 10, {0, 0, 0});
+  Shot("A", 10, {0, 0, 0});
   Step();
   brain->SetEnabled(false);
-  VirtualCamera* b = Shot("B", 11, {10, 0, 0});
+  Shot("B", 11, {10, 0, 0});
   // The new camera goes live and outranks the shown one while the brain is off, so the brain first
   // meets it on its restart.
   Step(3);
@@ -373,18 +420,27 @@
   brain->SetEnabled(true);
   Step();
   EXPECT_EQ(ViewPosition(), Vector3(10, 0, 0));
-  VirtualCamera* c = Shot("C", 12, {0, 0, 10});
+  Shot("C", 12, {0, 0, 10});
   Step();
   EXPECT_TRUE(brain->IsBlending()) << "later switches use the blend again";
-
-  // Restarted while nothing is live: whichever camera comes first is still shown at once.
+}
+
+TEST_F(CameraBrainTest, ABrainRestartedWhileNothingIsLiveCutsToTheNextCamera) {
+  brain->defaultBlend = CameraBlendDefinition::Of(BlendStyle::EaseInOut, 2);
+  VirtualCamera* a = Shot("A", 10, {0, 0, 0});
+  Step();
+  VirtualCamera* b = Shot("B", 11, {0, 0, 10});
+  Step();
+  // The restart interrupts this blend, with the view still at the first camera.
+  ASSERT_TRUE(brain->IsBlending());
+
   brain->SetEnabled(false);
-  for (VirtualCamera* v : {a, b, c}) v->GetGameObject().SetActive(false);
+  for (VirtualCamera* v : {a, b}) v->GetGameObject().SetActive(false);
   brain->SetEnabled(true);
   // Updates that find no camera must not use up the restart's immediate first showing, or the
   // camera activated next would blend in.
   Step(2);
-  c->GetGameObject().SetActive(true);
+  b->GetGameObject().SetActive(true);
   Step();
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(ViewPosition(), Vector3(0, 0, 10));
